When a fuzz target's check breaks during the seed replay, the target aborts the process, so the test run ends without saying which seed was being replayed. The replay can also quietly cover less than it should. A missing or empty seed folder is skipped as long as the target still has two files from elsewhere, and a seed that cannot be opened is replayed as empty input.

Please make an abort during the replay name its seed. A required seed place without files, or a seed that cannot be opened, should fail the test and be named. The shared `fuzz/corpus` folder may stay optional.

The replay loop sets `SCOPED_TRACE(f.string())` and then calls `t.run` on the bytes of the seed. That trace only helps when a failure goes through the test framework. The targets do not report that way: their checks go through `fuzz_check::require`, which prints `invariant broken:` with the invariant's name and calls `std::abort()`. The process dies inside `t.run`, the trace is never printed, and whoever reads the output has to find the seed by hand.

The second weakness is in how the files are gathered. `filesOf` adds a place if it is a regular file, walks it if it is a directory, and does nothing at all if it is neither. The only guard afterwards is `ASSERT_GE(t.files.size(), 2u)`, which looks at the total for the target. A target that reads a well-filled resource folder can therefore lose its whole folder of hostile cases and still pass.

The third is in `bytes`. It never looks at whether the stream opened, so an unreadable file comes back as an empty string. The target then gets zero bytes, probably refuses them as a normal outcome, and the seed counts as replayed although its content was never tried.

For the abort I want the name to be written at the moment the process goes down. A small scoped object can hold a line with the seed's path and install a SIGABRT handler that writes this line to standard error. When the handler returns, `abort` still ends the process, so the run fails exactly as before, only with one more line. The destructor puts the earlier handler back, so tests that run later in the same process are not affected. The handler uses plain `::write` on text prepared beforehand, because a signal handler should neither allocate nor go through streams. `fuzz_check.h` already reports its processor-time limit in the same way, so this brings in no new technique or platform assumption.

I considered printing each path before its run, but that fills every passing run with output that matters only in a failing one. Turning each seed into a parameterized test would also name it, but it changes the test's name, which a filter somewhere may rely on. Making `require` throw is not an option either, since the fuzzer needs the abort to record a finding. The handler covers aborts only. A segmentation fault still ends the run without the seed's name, and I leave that alone because sanitizers install their own handlers for it.

For the gathering, the check belongs inside `filesOf`, because that is where a place and the files it gave are still known together. Each entry of `places` has to contribute at least one file, and an `EXPECT_TRUE` names the one that does not, so several empty places show up in one run. `roads`, which points at `fuzz/corpus`, is different: nothing here establishes that it always holds files directly, so I pass it as a separate `extra` argument that may be missing. Its files are still replayed and still count towards the minimum of two, which stays in place. The default for `extra` is an empty path, which is neither a regular file nor a directory and so adds nothing.

Take a records target whose `VehicleData` folder gives one file and whose `garage.json` exists, while `seeds / "vehicle_records"` is missing. Today `filesOf` returns two paths, the comparison with `2u` holds, and the test passes without a single hostile case. With the new check it returns the same two paths, but the expectation fails with `no seed at` and the path of the missing folder. Similarly, if a language seed `a.xml` breaks its check, today's last line is `invariant broken: one text per entry`. Afterwards it is followed by `while replaying the seed` and the full path of `a.xml`.

An empty seed file is a legitimate input and must not be confused with an unreadable one. That is why `bytes` returns an `std::optional`: a file that opens but holds nothing gives an empty string and is still run with size 0, whereas one that does not open gives no value and stops the test. The existing `SCOPED_TRACE` finally has a use there, since that failure does go through the framework and carries the path.

The existing test keeps its name and pins the new expectations itself, because every ordinary run now checks the places and the reading. I do not add a death test for the abort line, since it would need a deliberately broken check. Removing a seed folder locally, and forcing an abort inside `t.run`, are the two things worth trying by hand. The seed folders that are now required still have to be confirmed in the repository, but the table already names them as each target's sources.

@@ -2,8 +2,12 @@
 // fuzz/seeds/) through the targets' own checks, so each ordinary test run repeats them.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <optional>
 #include <sstream>
+
+#include <unistd.h>
 
 // Each target defines the fuzzer's entry point; here each gets a name of its own.
 #define LLVMFuzzerTestOneInput fuzzLanguageFile
@@ -29,24 +33,53 @@
 
 namespace fs = std::filesystem;
 
-// Every file under the given files and folders (the resources' own or the repository's).
-std::vector<fs::path> filesOf(std::initializer_list<fs::path> places) {
+// Every file under the given files and folders (the resources' own or the repository's). Each of
+// `places` has to give at least one, or the test fails naming it; `extra` may be missing.
+std::vector<fs::path> filesOf(std::initializer_list<fs::path> places, const fs::path& extra = {}) {
     std::vector<fs::path> out;
-    for (const fs::path& p : places) {
+    auto add = [&out](const fs::path& p) {
+        const size_t before = out.size();
         if (fs::is_regular_file(p)) out.push_back(p);
         if (fs::is_directory(p))
             for (const auto& e : fs::directory_iterator(p))
                 if (e.is_regular_file()) out.push_back(e.path());
-    }
+        return out.size() > before;
+    };
+    for (const fs::path& p : places)
+        EXPECT_TRUE(add(p)) << "no seed at " << p.string();
+    add(extra);
     return out;
 }
 
-std::string bytes(const fs::path& p) {
+// The file's content, or nothing when it cannot be opened (an empty file is a seed like any other).
+std::optional<std::string> bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// While it lives, an abort names the seed being replayed: a target's broken check ends the process
+// at once, before the test framework could print its trace.
+class SeedOnAbort {
+  public:
+    explicit SeedOnAbort(const fs::path& seed) {
+        line_ = "while replaying the seed " + seed.string() + "\n";
+        before_ = std::signal(SIGABRT, [](int) {
+            (void)!::write(2, line_.data(), line_.size());
+        });
+    }
+    ~SeedOnAbort() {
+        std::signal(SIGABRT, before_);
+    }
+    SeedOnAbort(const SeedOnAbort&) = delete;
+    SeedOnAbort& operator=(const SeedOnAbort&) = delete;
+
+  private:
+    inline static std::string line_;  // made ready here, since a handler must not allocate
+    void (*before_)(int) = SIG_DFL;
+};
 
 TEST(FuzzCorpora, EverySeedPassesItsTargetsChecks) {
     const fs::path res = YOKUS_TEST_RESOURCES,
@@ -62,15 +95,17 @@
          filesOf({res / "VehicleData", res / "Data/garage.json", seeds / "vehicle_records"})},
         {fuzzVehicleTemplates, filesOf({res / "VehicleTemplates", seeds / "vehicle_templates"})},
         {fuzzDistanceRoads, filesOf({res / "Roads", seeds / "distance_roads"})},
-        {fuzzEditorRecords, filesOf({seeds / "editor_records", roads})},
+        {fuzzEditorRecords, filesOf({seeds / "editor_records"}, roads)},
         {fuzzReplayFiles, filesOf({seeds / "replay_files"})},
     };
     for (const Target& t : targets) {
         ASSERT_GE(t.files.size(), 2u);
         for (const fs::path& f : t.files) {
             SCOPED_TRACE(f.string());
-            std::string b = bytes(f);
-            t.run(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+            const std::optional<std::string> b = bytes(f);
+            ASSERT_TRUE(b.has_value()) << "the seed cannot be opened";
+            const SeedOnAbort named(f);
+            t.run(reinterpret_cast<const uint8_t*>(b->data()), b->size());
         }
     }
 }
